A resizable window can be resized by its edges only where the platform agrees to run the resize. Where the platform refuses, a left press in the edge band goes on to the widgets below as an ordinary press. The user sees a resize cursor, drags, and the window keeps its size. With no system frame, there is no other edge to take hold of. Edge resizing should work there too: the dragged edge or corner follows the pointer, the opposite side stays put, the size limits hold, and the widgets underneath do not react to the drag.

The edge band is handled in resizeBandEvent, which sees the mouse events of the native window before any widget does. For a left press with at least one edge under it, the method returns whatever startSystemResize returns. That call hands the whole interaction to the platform, and its bool result says whether the platform accepted. The method does nothing else for a press, so edge resizing exists only where the answer is true.

When the answer is false, the press is not filtered and goes on to the widgets, as the comment above the method says. The hover part of the same method has no such condition: it sets a resize cursor for any move over the band with no button held. So the window announces a resize that it cannot perform, and the press may click or select something in the content instead. I want a refused request to lead to a resize that the window carries out itself.

Hiding the cursor on such platforms would be more honest than today, but it would still leave the user without a way to resize. The refusal is also known only after asking, and asking means starting a resize. The event filter already receives the moves and the release of the native window, so the fallback belongs there. The widget's own mouse handlers are the wrong place, because a child covering the band can take the press first.

The fallback has to remember four things from the press to the release: the window, the edges, the pointer position and the window's geometry at the press. I keep them in one file-level struct, manualResize, next to the existing shared variables. That suits the state, since there is one pointer and so at most one such resize at a time. The window is held in a QPointer, so destroying the window in the middle of a drag leaves a null pointer and not a dangling one. The comment at the top of the file counts the shared variables, so it has to say four instead of three.

The press position must be stored in global coordinates. When the left or top edge is dragged, the window's own origin moves with the pointer, so local positions hardly change. Take a window at (100, 100) that is 800 by 600, pressed at local (2, 300), which is global (102, 400). After the pointer goes to global (52, 400) and the window follows to x 50, the local position is (2, 300) again, and a local difference would report no movement at all.

In that example startSystemResize returns false today, so resizeBandEvent returns false and the geometry stays at (100, 100) with 800 by 600. With the fallback, the pointer has moved by (-50, 0) and the left edge is dragged, so the width becomes 850. The right edge stays at pixel column 899, which puts the window at (50, 100) with a size of 850 by 600. Each move is computed from the geometry at the press and not from the previous step, so rounding and limits cannot accumulate.

The order of the calculation matters at the limits. I limit the size first and derive the position from it. Suppose the minimum width is 640 and the pointer goes from global x 102 to 402. The plain result would be a width of 500 and is raised to 640, and the window then starts at x 260, so its last column is still 899. Moving the left edge by the pointer distance and letting the widget correct the width afterwards would push the whole window to the right once the minimum is reached.

The limits are minimumSize and maximumSize, read on every move, so a change of content during a drag is respected. A window without content may have no minimum, and then the drag could shrink it to nothing. For that reason the lower limit also includes the lower right corner of m_hoverArea, which keeps the title buttons inside the window. If a minimum is larger than a maximum, the minimum wins, because expandedTo is applied after boundedTo.

From the refused press until the left button is up, the mouse events that the method examines belong to the resize. Moves change the geometry; a double click or another button is swallowed without further effect. The double click deserves this care because Qt sends it as a separate event after the second press, and a widget under the band should not receive it on its own. The release that ends the resize is swallowed as well, since no widget saw the matching press.

A release can get lost, for example when something else takes the mouse. A later move without the left button therefore ends the resize and is then treated as an ordinary hover move. A new left press also discards the old state and is judged afresh. Without these two rules, a window could keep following a pointer that nobody is holding down.

The window state can change during a drag, for instance when the window is maximised or goes full screen from the keyboard. The geometry stored at the press is then no longer a sensible starting point, and setGeometry would work against the new state. So changeEvent drops the resize on WindowStateChange if it belongs to this window. The rest of that drag has no effect on the size.

The cursor needs two small additions. A refused press sets the resize cursor itself, because a press can arrive without a move before it. At the release the pointer may be far from the edge, particularly after the window stopped at its minimum. The release that ends a resize therefore runs through the existing hover code, which restores the cursor of the widget under the pointer at once. Other releases still leave the method without touching the cursor.

One change is noticeable at the top edge. The band is 6 pixels and lies inside the 40-pixel strip by which the window can be dragged. On a refusing platform, a press in the topmost pixels probably moves the window today, whereas it will resize a resizable window. That is what the cursor there already promises, and it matches platforms that accept the request. A fixed-size, maximised or full-screen window offers no edges, so the band does not claim its presses.

A test should send press, move and release through the native window on a platform that refuses the request. It should pin the left-edge example with its fixed right side, the stop at the minimum width, and a corner drag that changes both dimensions. It should also check that a child under the band receives neither the press nor the release, and that a move after the release leaves the geometry alone. The existing checks of resizeEdgesAt are unaffected, since the edges are still determined by the same call.

@@ -1,7 +1,8 @@
 /*
  * Implements a frameless window that supplies what a system title bar would: buttons, dragging,
- * edge resizing and a position on first show. All windows share three file-level variables: the
- * last window built, the last one activated or shown, and one hover flag. Construction creates the
+ * edge resizing and a position on first show. All windows share four file-level variables: the
+ * last window built, the last one activated or shown, one hover flag, and the edge resize that a
+ * window carries out itself where the platform refuses to. Construction creates the
  * buttons before the first redraw or layout, because those methods use the button pointers
  * unchecked. The resize band is filtered on the native window before any widget sees the mouse,
  * while dragging uses the window's own mouse handlers. The close button, Ctrl+Q and a close by the
@@ -27,6 +28,17 @@
 QPointer<QVWindow> lastLoaded;
 QPointer<QVWindow> lastActivated;
 bool hoverFlag = false;
+
+// The edge resize that a window carries out itself because the platform refused to. One is enough
+// for all windows, as there is one pointer.
+struct ManualResize
+{
+    QPointer<QVWindow> window; // null while no such resize is under way
+    Qt::Edges edges;
+    QPoint pressedAt;    // global, because local positions shift when the left or top edge moves
+    QRect startGeometry; // the window's geometry at the press
+};
+ManualResize manualResize;
 
 // The geometry below is the original's, measured from the bottom-left corner with y up; Qt measures from
 // the top-left with y down. The buttons keep their distance to the top edge.
@@ -215,6 +227,10 @@
             lastActivated = this;
         setTitleButtonsNeedDisplay();
     }
+    // Once the window is maximised, minimised or full screen, the geometry at the press is no longer
+    // one to resize from.
+    if (event->type() == QEvent::WindowStateChange && manualResize.window == this)
+        manualResize = {};
     QWidget::changeEvent(event);
 }
 
@@ -257,6 +273,29 @@
 
 namespace {
 
+// The geometry once the pointer is `moved` away from the press. The size is limited first and the
+// position follows from it, so the side opposite a dragged edge stays put even when the pointer goes
+// on past a limit.
+QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &moved, const QSize &smallest,
+                      const QSize &largest)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= moved.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += moved.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= moved.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += moved.y();
+    QRect geometry(start.topLeft(), size.boundedTo(largest).expandedTo(smallest));
+    if (edges & Qt::LeftEdge)
+        geometry.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        geometry.moveBottom(start.bottom());
+    return geometry;
+}
+
 // Expects at least one edge; an empty set would fall through to the vertical cursor.
 Qt::CursorShape resizeCursor(Qt::Edges edges)
 {
@@ -269,20 +308,54 @@
 
 } // namespace
 
-// Returns true only for a left press that started a system resize, which keeps the press from the
-// widgets below. If the platform refuses, the press goes on as an ordinary one.
+// Returns true for the events of an edge resize, which keeps them from the widgets below: the left
+// press that starts it and, if the platform refuses and the window resizes itself, the mouse events
+// up to and including the release.
 bool QVWindow::resizeBandEvent(QEvent *event)
 {
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress
+        && event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint position = mouse->position().toPoint();
+    const bool leftPress = event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+    bool resizeEnded = false;
+    if (manualResize.window == this) {
+        if ((mouse->buttons() & Qt::LeftButton) && !leftPress) {
+            if (event->type() == QEvent::MouseMove) {
+                // Without content there may be no minimum; the title buttons stay inside even then.
+                const QRect buttons = m_hoverArea->geometry();
+                const QSize smallest = minimumSize().expandedTo(
+                    QSize(buttons.x() + buttons.width(), buttons.y() + buttons.height()));
+                setGeometry(resizedGeometry(manualResize.startGeometry, manualResize.edges,
+                                            mouse->globalPosition().toPoint() - manualResize.pressedAt,
+                                            smallest, maximumSize()));
+            }
+            return true;
+        }
+        // A move without the button, or a second left press, means that the release never arrived;
+        // such an event is then handled like any other.
+        resizeEnded = event->type() == QEvent::MouseButtonRelease;
+        manualResize = {};
+    }
     const Qt::Edges edges = resizeEdgesAt(position);
-    if (event->type() == QEvent::MouseButtonPress)
-        return edges && mouse->button() == Qt::LeftButton && windowHandle()->startSystemResize(edges);
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (!edges || !leftPress)
+            return false;
+        if (!windowHandle()->startSystemResize(edges)) {
+            manualResize = {this, edges, mouse->globalPosition().toPoint(), geometry()};
+            // A press can come without a move before it, so the cursor may not be set yet.
+            windowHandle()->setCursor(resizeCursor(edges));
+            m_bandCursor = true;
+        }
+        return true;
+    }
+    // Besides moves, only the release that ends a resize updates the cursor.
+    if (event->type() != QEvent::MouseMove && !resizeEnded)
+        return false;
     // With a button held, a drag or selection may be under way, so the cursor is left alone.
     if (mouse->buttons() != Qt::NoButton)
-        return false;
+        return resizeEnded;
     if (edges) {
         // Set on the native window, because child widgets cover the band. m_bandCursor records
         // that it must be put back.
@@ -294,7 +367,7 @@
         windowHandle()->setCursor((under ? under : this)->cursor());
         m_bandCursor = false;
     }
-    return false;
+    return resizeEnded;
 }
 
 void QVWindow::closeEvent(QCloseEvent *event)
